When a test's conversation with the local server goes wrong, the phone client says nothing about why. A refused connection waits out the full 30 seconds and then looks like a server that stayed silent. Missing answers, an unusable sender address, a body that is not a JSON object and a first visit that earns no cookie all pass without a word, so the test fails later on an unrelated check. We want a refused connection to end the wait promptly, and a warning in the test output for each of these cases, with enough detail to find the cause. Returned values should stay as they are.

The helpers here report failure only through what they return: a shorter vector from `exchange`, an empty object from `Reply::json`, an empty string from `visitAsNewPhone`. Callers in the tests often go straight to `replies.front().json().value(...)`, so a failed exchange shows up as a crash on an empty vector, and a wrong body shows up as a request number of 0. In both cases the information that would explain the failure exists inside the helper and is thrown away.

The refused connection is worse than silent. The wait in `exchange` ends when enough answers are there or when `closed` is true, and `closed` is set only by the `disconnected` signal. A `QTcpSocket` that never reaches the connected state does not emit that signal; it reports an error and falls back to `UnconnectedState`. So the predicate stays false until the 30000 milliseconds are over. The line that fills `replies.back().closed` already looks at the socket's state as well as the flag, and I want the wait to use that same condition. I put it in a small lambda, `ended`, so that the wait, the `closed` field and the new message cannot disagree.

An alternative is to set `closed` from `errorOccurred`. I prefer the state, because an error signal can also come before the socket has finished closing, whereas `UnconnectedState` says plainly that nothing more will arrive. The state is also safe at the start: `connectToHost` moves the socket out of `UnconnectedState` before the first check, unless the attempt has already failed. No received bytes are lost either, since the predicate calls `readAll` before it decides whether to stop.

Take a port on which nobody listens, say 40001, and one expected answer. Under the present lines the call returns an empty vector after 30 seconds and prints nothing. Under the new lines it returns the same empty vector as soon as the socket gives up, and it warns that port 40001 gave 0 of 1 answers, followed by the socket's own error text and 0 bytes left over. If the server instead stays connected but sends half an answer, the wait still lasts 30 seconds, and the warning then gives that as the reason, together with the size and the beginning of the unfinished bytes.

For `json`, consider an answer with status 403 and the body `Forbidden`. Today `fromJson` gives a null document, `object()` gives an empty object, and the caller reads defaults from it. The result stays an empty object, but the warning now shows the status and the text. A valid JSON array takes the same path, because `isObject` is false for it too. Bodies can be whole pages, so a helper, `excerpt`, limits what is printed to 200 bytes.

The result of `socket.bind(from)` is ignored today. When binding fails, the connection is still attempted, probably from the default loopback address, and a test that relies on separate senders would then measure something else. I only warn there and let the connection go on, because returning early would change what a caller gets on a system where that address cannot be bound. Likewise, `visitAsNewPhone` still returns an empty string when an answer carries no cookie, but it now prints the status and the start of the body. When there is no answer at all, `exchange` has already explained it.

I choose `qWarning` over `QFAIL` or an exception. Some tests probably provoke a close without an answer on purpose, as the `closed` field of `Reply` suggests, and those must keep passing. The cost is some extra output in such tests. A test that uses `QTest::failOnWarning` around these calls would be affected, so that still has to be checked.

A test should take a port that was just released, call `exchange`, and check that the result is empty well before 30 seconds. It can expect the warning through `QTest::ignoreMessage` with a pattern for the port and the counts, but not for the error text, which depends on the system. A second case should call `json` on a plain-text body and pin down both the empty object and the warning.

@@ -32,10 +32,21 @@
     return all;
 }
 
+// The start of bytes for a warning, as a body can be a whole page.
+static QByteArray excerpt(const QByteArray &bytes)
+{
+    return bytes.left(200);
+}
+
 QJsonObject Reply::json() const
 {
-    // A body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that is not a JSON object gives an empty object, whose values all read as defaults;
+    // the warning tells that from an answer that really lacks them.
+    if (!document.isObject())
+        qWarning("The answer with status %d is not a JSON object: '%s'", status,
+                 excerpt(body).constData());
+    return document.object();
 }
 
 // Parses one answer off the front of bytes; false while it is not whole.
@@ -73,14 +84,20 @@
     // Before the socket, which tells of its close once more as it goes.
     bool closed = false;
     QTcpSocket socket;
-    if (!from.isNull())
-        socket.bind(from);
+    // The connection is tried all the same, but the server may then see another sender.
+    if (!from.isNull() && !socket.bind(from))
+        qWarning("Cannot send from %s: %s", qPrintable(from.toString()),
+                 qPrintable(socket.errorString()));
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Qt buffers these bytes and sends them once the connection stands.
     socket.write(raw);
     QByteArray bytes;
     std::vector<Reply> replies;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
+    // A refused connection never stood, so no disconnected signal tells of its end.
+    const auto ended = [&] {
+        return closed || socket.state() == QAbstractSocket::UnconnectedState;
+    };
     (void)QTest::qWaitFor(
         [&] {
             bytes += socket.readAll();
@@ -91,14 +108,22 @@
                 bytes.remove(0, bytes.indexOf("\r\n\r\n") + 4 + reply.body.size());
                 replies.push_back(reply);
             }
-            // A close ends the wait early; then, or after 30 seconds, fewer answers than asked for
-            // may be returned.
-            return int(replies.size()) == answers || closed;
+            // A close or a failed connect ends the wait early; then, or after 30 seconds, fewer
+            // answers than asked for may be returned.
+            return int(replies.size()) == answers || ended();
         },
         30000);
     bytes += socket.readAll();
     if (!replies.empty())
-        replies.back().closed = closed || socket.state() == QAbstractSocket::UnconnectedState;
+        replies.back().closed = ended();
+    // Only a warning, as a test may want the server to hang up.
+    if (int(replies.size()) < answers) {
+        const QByteArray reason =
+            ended() ? socket.errorString().toUtf8() : QByteArray("30 seconds passed");
+        qWarning("Port %d gave %d of %d answers: %s; %d bytes left over: '%s'", int(port),
+                 int(replies.size()), answers, reason.constData(), int(bytes.size()),
+                 excerpt(bytes).constData());
+    }
     return replies;
 }
 
@@ -127,5 +152,9 @@
     // Keeps the name and value and drops the attributes: "a=1; Path=/" becomes "a=1".
     for (const QByteArray &cookie : replies.front().cookies())
         cookies << cookie.split(';').front();
+    // Without a cookie the phone's later requests fail for a reason that lies here.
+    if (cookies.isEmpty())
+        qWarning("A new phone got no cookie but status %d: '%s'", replies.front().status,
+                 excerpt(replies.front().body).constData());
     return cookies.join("; ");
 }
